The fixture around the game-state tests says it puts back the state other tests found, but it does not. It always lays newly made captions over the restored copy, so a caption that had been replaced comes back with its start text, and a caption that was null comes back as a record. The application surface's state is not restored either, although starting a pass resets its id. After each of these tests, the captions and the application surface's state should be exactly as they were before it, with the reference counts right, and tests should pin this down.

The fixture copies `g_GameState` in `SetUp` and writes it back in `TearDown`. The numbers and switches survive that round trip, but the three caption pointers do not. The copy takes them without taking references, so the first `GameGlobals_Init` in a test may free the records behind them. `TearDown` works around this by calling `GameGlobals_Init` itself and laying the new captions over the restored copy.

This avoids dangling pointers, but the restored state is wrong. Suppose `captionScore` shares the "Lives: " record when a test begins. Under the present lines it comes back as a new "Score: '" record. If `captionHealth` is null beforehand, it comes back as a "Health: " record. The comment in `TearDown` does admit that the captions are new, but a later test that depends on the earlier captions still finds something different.

The second loss is in `g_AppSurface`, which the fixture never saves. `GameGlobals_Init` belongs to the start of a pass and leaves no application surface, and `TearDown` always calls it. With an id of 4 beforehand, the id afterwards is `APPLICATION_SURFACE_NONE`, whatever the test itself did. The clean-up therefore causes this leak even for a test that never touches the surface.

Both faults come from how the fixture saves state: it holds neither the caption records nor the surface. If it owned a reference to each caption, a pass could release its own hold and the record would stay alive, so no replacement would be needed. `GameState_SetCaption` already has the right contract for this: the record gains a reference, the old one is released, and null clears the pointer. Using it means the tests do not need to manipulate `m_refCount` by hand.

I put the saving and restoring into a small scoped class, `GameGlobalsKeeper`, and the fixture holds one as a member. I could have kept the logic in `SetUp` and `TearDown`, but then a test could only exercise it by calling those hooks itself in the middle of its body. With a scoped object, a test can open a block, run a pass inside it and check the globals after the block closes. GoogleTest constructs a new fixture object for each test, so the member saves the state before the test body and restores it afterwards.

Ownership needs care in the constructor. Copying `g_GameState` also copies the caption pointers, and those copies own nothing. If I passed such a slot to `GameState_SetCaption` directly, the call would release a reference the keeper never took. Each copied pointer is therefore set to null first, and only then given the global's record. The destructor works the other way round: it clears the three global captions, which drops whatever the test left there, and then assigns the saved struct. The keeper's references pass to the global along with the pointers, so nothing more is added or released. Copying is deleted, because two keepers sharing the same references would release them twice.

I clear the captions individually rather than calling `GameGlobals_Free` in the destructor. That function ends a whole pass and also frees the high-score table, which a restore has no reason to touch. The table is not part of what the keeper saves. The surface is saved as a whole `AppSurfaceState` rather than just its id, so any other field that a test or a pass changes comes back too.

The counts can be followed for the shared caption. After `GameGlobals_Init`, the "Lives: " record has one reference, and giving it to `captionScore` as well makes two. A keeper takes one reference per slot, which makes four. The inner `GameGlobals_Init` releases the global's two, leaving the keeper's two, and makes new records for the pass. When the block ends, the new records are released and both slots point to the shared record again, with a count of two. A count of three or more would mean the keeper had kept a reference, and a count of one would mean a reference had been lost.

One new test pins down exactly that, and also that a surface id of 4 survives the inner pass. The lives caption must differ from the shared record inside the block, which proves that the pass really replaced it. A second test covers the null case: it clears all three captions, runs `GameGlobals_Init` under a keeper, checks that the score caption exists inside the block, and expects all three to be null afterwards. With the present approach of laying new captions over the copy, both expectations would fail.

The three caption members are visited in several places, so I list them once in `kCaptions` as pointers to members and loop over that. No production code changes. The existing test bodies stay as they are, and because the fixture keeps its name, their `TEST_F` lines still apply.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// Keeps a copy of the whole game state around each test, since the tests overwrite the one global
-// g_GameState. The copy takes the caption pointers as they stand, not the strings behind them.
+constexpr RefString* GameState::*kCaptions[] = {
+    &GameState::captionScore, &GameState::captionLives, &GameState::captionHealth};
+
+// Keeps the game state and the application surface's state, and puts both back when its scope ends.
+// It holds a reference to each caption it finds, so the records outlive a pass that releases them.
+class GameGlobalsKeeper {
+public:
+    GameGlobalsKeeper() : m_state(g_GameState), m_surface(g_AppSurface) {
+        for (const auto caption : kCaptions) {
+            // The copied pointer owns no reference, so it must not be released as the old caption.
+            m_state.*caption = nullptr;
+            GameState_SetCaption(&(m_state.*caption), g_GameState.*caption);
+        }
+    }
+    ~GameGlobalsKeeper() {
+        for (const auto caption : kCaptions)
+            GameState_SetCaption(&(g_GameState.*caption), nullptr);
+        // The kept references pass to the global together with the pointers.
+        g_GameState = m_state;
+        g_AppSurface = m_surface;
+    }
+    GameGlobalsKeeper(const GameGlobalsKeeper&) = delete;
+    GameGlobalsKeeper& operator=(const GameGlobalsKeeper&) = delete;
+
+private:
+    GameState m_state;
+    AppSurfaceState m_surface;
+};
+
+// Each test overwrites the globals, so a keeper lives around it.
 class GameGlobalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = g_GameState; }
-    void TearDown() override {
-        // The state other tests found is put back with captions of its own.
-        GameGlobals_Init();
-        // The caption pointers in m_saved may name strings that a test's pass has given back, so
-        // new captions are made first and laid over the restored copy.
-        const GameState fresh = g_GameState;
-        g_GameState = m_saved;
-        g_GameState.captionScore = fresh.captionScore;
-        g_GameState.captionLives = fresh.captionLives;
-        g_GameState.captionHealth = fresh.captionHealth;
-    }
-    GameState m_saved{};
+    GameGlobalsKeeper m_keeper;
 };
 
 TEST_F(GameGlobalsTest, APassStartsFromTheInitialValuesAndCaptions) {
@@ -65,6 +81,24 @@
     }
 }
 
+TEST_F(GameGlobalsTest, TheCaptionsAndSurfaceFoundArePutBack) {
+    GameGlobals_Init();
+    // The score shares the lives caption, so a new "Score: '" in its place would be noticed.
+    GameState_SetCaption(&g_GameState.captionScore, g_GameState.captionLives);
+    RefString* const shared = g_GameState.captionLives;
+    g_AppSurface.id = 4;
+    {
+        const GameGlobalsKeeper keeper;
+        GameGlobals_Init();
+        EXPECT_NE(g_GameState.captionLives, shared);
+    }
+    EXPECT_EQ(g_GameState.captionScore, shared);
+    EXPECT_EQ(g_GameState.captionLives, shared);
+    // One reference for each of the two captions, none left over from the keeper.
+    EXPECT_EQ(shared->m_refCount.load(), 2);
+    EXPECT_EQ(g_AppSurface.id, 4);
+}
+
 // LeakSanitizer holds the relaunches to leaving nothing behind.
 TEST_F(GameGlobalsTest, FreeingGivesEverythingBackSoAPassCanStartAgain) {
     // The second and third rounds start from what GameGlobals_Free left: null captions and an
@@ -81,6 +115,18 @@
     }
 }
 
+TEST_F(GameGlobalsTest, CaptionsFoundNullArePutBackNull) {
+    for (const auto caption : kCaptions)
+        GameState_SetCaption(&(g_GameState.*caption), nullptr);
+    {
+        const GameGlobalsKeeper keeper;
+        GameGlobals_Init();
+        EXPECT_NE(g_GameState.captionScore, nullptr);
+    }
+    for (const auto caption : kCaptions)
+        EXPECT_EQ(g_GameState.*caption, nullptr);
+}
+
 TEST(RunSetCurrentRoom, RecordsTheRoomAndItsIndex) {
     CRoom* savedRoom = CurrentRoom;
     const int32_t savedIndex = CurrentRoomIndex;
